Some text that IniDocument accepts does not survive a save and reload. A value holding character 26 ends the file early when it is read back, so the rest of that entry and everything after it is lost. In a Windows-1252 file, a section name too long for one line loses its closing bracket, and its lines end up outside their section. Two long names that shorten to the same text, or differ only there, cost the second section its lines. Saved sections should each read back as a section with their own lines. Ordinary files must keep the bytes they have today.

The reading rules above fromBytes are strict. Byte 26 ends the file, a line keeps its first 255 bytes, and a section seen before, case ignored, is dropped with all its lines. The writing side has to produce a file that comes through those rules intact. Today it respects only some of them, and where it does not, a save succeeds and the loss shows only when the project is next opened.

The first gap is in writeText. It replaces CR and LF with a blank, because a break would start a new line, but it lets U+001A through. That character is byte 26 in UTF-8 and almost certainly also in Windows-1252. With section S, key k and the value "a", U+001A, "b", the file holds the line "k=a", byte 26, "b". The memchr call in fromBytes then stops there, so k reads back as "a", and every section written after S is gone.

With the new lines the same call stores "k=a b". The value loses an unprintable character and keeps everything else, which is the treatment a line break already gets. I keep the present order, cutting first and blanking second. Each replacement swaps one single-byte character for another, so the cut length stays valid.

The second gap is in encoded. Its append lambda takes a limit, but the Windows-1252 branch returns before using it. Entry lines are probably safe there, since cutLine has already shortened what writeText stores. Section names do not pass through cutLine at all. A name of 300 letters "a" produces a header of 302 bytes, of which the reader keeps 255: the opening bracket and 254 letters. Without a closing bracket that is no header, so it and the lines below it fall to whatever section came before.

The third gap is in the UTF-8 branch, where the name is cut to 253 bytes. The comment there promises that the lines stay in a section of their own under a shorter name. That holds for one long name. If a second name has the same first 253 bytes, both headers come out identical, and the reader drops the second section as one it has already seen.

I could cut and clean the name when the section is first created, in sectionFor. That would change what callers get from the document in memory: a lookup by the full name, straight after a write under that name, would fail unless every lookup applied the same shortening. The limit is also counted in bytes of an encoding that toBytes picks only at the end. So the name stays as given in memory, and only the header in the file changes.

The work of choosing headers goes into a small class in the anonymous namespace, HeaderNames, created once per call of encoded. It needs state, because whether a shortened name is free depends on the other names in the file. Keeping it local also means that the class declaration in the header does not move.

A name that fits in 253 bytes and holds no CR, LF or U+001A is written as it stands. Names that differ in the document already differ by the reader's comparison, so they need no further treatment. Any other name is blanked and cut, then checked against the names already taken. If it is taken, it gets a suffix: "~2", then "~3" and so on, with the text cut further so that the suffix still fits inside the limit.

Order matters here. Suppose a 300-letter name comes first in the document, and a later section is named with exactly the first 253 of those letters. Handing out names in file order would give the long one the short one's name. For that reason encoded reserves every name that can stand unchanged before it writes any header, and the shortened name is the one that gives way. Sections without lines are not written, so they reserve nothing.

As an example, take a Windows-1252 document with one section named by 300 letters "a" and another named by 299 letters "a" and a "b". Under the present lines neither header survives reading. Under the new lines the first becomes 253 letters "a", and the second becomes 251 letters "a" followed by "~2". Both headers are exactly 255 bytes with their brackets, and each keeps its own lines.

The comparison has to match the reader's, so HeaderNames decodes the bytes it is about to write and folds them with the same folded function that sameFolded uses. Two names that differ only in case after the cut are therefore treated as equal. The set of taken names is a QSet of folded texts, so the cost of each check stays close to constant, whatever the number of sections.

There is a limit to accept. A shortened name is not the name the caller used, so after a reload a lookup by the full 300-letter name finds nothing. The file has no room for that name in one line, and a changed name with its lines intact is better than lines that vanish or land in another section. ProjectFile writes through writeText and writeNumber; its section names are probably short and fixed, so normal projects should never reach this path.

The byte cut now appears in one helper, cutBytes, which serves cutLine, the entry lines and the header names. For entry lines the UTF-8 result is the same as today. In Windows-1252 the limit now applies to them too, which should change nothing, given that writeText has cut its line and the reader keeps at most 255 bytes. The number 26 gets the name EndOfFile, so the reader and the blanking cannot drift apart.

Tests should pin each case by a round trip through toBytes and fromBytes. One writes a value with U+001A and checks both that value and a section after it. One writes a 300-letter name between two other sections and checks the line counts of all three. One writes two names that agree in their first 253 bytes, in Windows-1252 and again with a character that forces UTF-8, and one puts the exact 253-letter name after the long one. A plain document should compare equal byte for byte with its present output.

@@ -4,6 +4,7 @@
 #include "project/core/CodePage.h"
 
 #include <QHashFunctions>
+#include <QSet>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,14 @@
     return qHashBits(units, size_t(text.size()) * sizeof(char16_t), QHashSeed::globalSeed());
 }
 
+// The text in the form sameFolded compares: two texts match when their folded forms are equal.
+QString foldedText(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(folded(c.unicode()));
+    return text;
+}
+
 bool sameFolded(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
@@ -50,6 +59,36 @@
     return equals < 0 ? QStringView() : QStringView(line).left(equals);
 }
 
+// The byte that ends a file for the reader, whatever follows it.
+constexpr char16_t EndOfFile = 26;
+
+// The longest section name in bytes: the reader's line limit counts the two brackets as well.
+constexpr qsizetype HeaderNameLimit = IniDocument::LineLimit - 2;
+
+// The text with a blank for each character that would end its line or the whole file.
+QString withBlanks(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\r' || c == u'\n' || c == EndOfFile)
+            c = u' ';
+    return text;
+}
+
+QByteArray encodedText(const QString& text, CodePage::Encoding encoding)
+{
+    return encoding == CodePage::Encoding::Utf8 ? text.toUtf8() : CodePage::toWindows1252(text);
+}
+
+// The encoded text, cut to at most `limit` bytes without splitting a character.
+QByteArray cutBytes(const QString& text, CodePage::Encoding encoding, qsizetype limit)
+{
+    QByteArray bytes = encodedText(text, encoding);
+    bytes.truncate(encoding == CodePage::Encoding::Utf8
+                       ? CodePage::utf8CutPoint(bytes.constData(), bytes.size(), limit)
+                       : limit);
+    return bytes;
+}
+
 QString cutLine(QString line)
 {
     // A character takes at least one byte, and every byte of a short ASCII line is one character.
@@ -57,11 +96,62 @@
         return line;
     if (CodePage::fitsWindows1252(line))
         return line.size() <= IniDocument::LineLimit ? line : line.left(IniDocument::LineLimit);
-    const QByteArray bytes = line.toUtf8();
-    return QString::fromUtf8(
-        bytes.constData(),
-        CodePage::utf8CutPoint(bytes.constData(), bytes.size(), IniDocument::LineLimit));
-}
+    return QString::fromUtf8(cutBytes(line, CodePage::Encoding::Utf8, IniDocument::LineLimit));
+}
+
+// Chooses the names in the section headers of one file, so that the reader finds each section
+// again. A name that fits is written as it stands. One that has to be cut or blanked may come out
+// like another name, and the reader drops a section it has seen before; such a name is numbered.
+class HeaderNames {
+public:
+    explicit HeaderNames(CodePage::Encoding encoding) : m_encoding(encoding) {}
+
+    // To be called for every section before the first nameFor: a changed name gives way to an
+    // unchanged one, wherever the two stand in the file.
+    void reserve(const QString& name)
+    {
+        if (standsAsIs(name))
+            take(encodedText(name, m_encoding));
+    }
+
+    // The bytes between the brackets; to be called once for each section.
+    QByteArray nameFor(const QString& name)
+    {
+        if (standsAsIs(name))
+            return encodedText(name, m_encoding);
+        const QString text = withBlanks(name);
+        QByteArray bytes = cutBytes(text, m_encoding, HeaderNameLimit);
+        for (int number = 2; !take(bytes); ++number) {
+            const QByteArray suffix = '~' + QByteArray::number(number);
+            bytes = cutBytes(text, m_encoding, HeaderNameLimit - suffix.size());
+            bytes += suffix;
+        }
+        return bytes;
+    }
+
+private:
+    bool standsAsIs(const QString& name) const
+    {
+        return withBlanks(name) == name
+            && encodedText(name, m_encoding).size() <= HeaderNameLimit;
+    }
+
+    // False when the reader would take the name for one that is in use already.
+    bool take(const QByteArray& bytes)
+    {
+        const QString name =
+            foldedText(m_encoding == CodePage::Encoding::Utf8
+                           ? QString::fromUtf8(bytes)
+                           : CodePage::fromWindows1252(bytes.constData(), bytes.size()));
+        if (m_taken.contains(name))
+            return false;
+        m_taken.insert(name);
+        return true;
+    }
+
+    CodePage::Encoding m_encoding;
+    QSet<QString> m_taken; // folded
+};
 
 } // namespace
 
@@ -104,13 +194,14 @@
 // Reading rules: a line ends at LF or CR LF, and a CR anywhere else is dropped; a line keeps its
 // first 255 bytes; byte 26 ends the file; empty lines are skipped; "[name]" starts a section, a
 // section seen before (case ignored) is dropped with all its lines, and lines before the first
-// section are dropped. Every other line is kept as it stands.
+// section are dropped. Every other line is kept as it stands. What the writer does to fit these
+// rules is in withBlanks, cutBytes and HeaderNames.
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
 {
     IniDocument doc;
     const char* data = bytes.constData();
     qsizetype size = bytes.size();
-    if (const void* end = std::memchr(data, 26, size_t(size)))
+    if (const void* end = std::memchr(data, EndOfFile, size_t(size)))
         size = static_cast<const char*>(end) - data;
     const bool utf8 = CodePage::detect(data, size) == CodePage::Encoding::Utf8;
 
@@ -223,12 +314,10 @@
 void IniDocument::writeText(const QString& section, const QString& key, const QString& value)
 {
     Section& target = sectionFor(section);
-    QString line = cutLine(key + u'=' + value);
     // A line break would end the entry early and start a line of its own, perhaps a section
-    // header that hides the rest of the file; a text pasted into a one-line field can hold one.
-    for (QChar& c : line)
-        if (c == u'\r' || c == u'\n')
-            c = u' ';
+    // header that hides the rest of the file, and character 26 would end the file itself; a text
+    // pasted into a one-line field can hold either.
+    QString line = withBlanks(cutLine(key + u'=' + value));
     const qsizetype found =
         target.keys.find(key, [&target](qsizetype i) { return keyOfLine(target.lines.at(i)); });
     // The key stays the same text up to case, so the index need not move.
@@ -265,32 +354,27 @@
 QByteArray IniDocument::encoded(CodePage::Encoding encoding) const
 {
     const bool utf8 = encoding == CodePage::Encoding::Utf8;
+    HeaderNames names(encoding);
     qsizetype estimate = 0;
-    for (const Section& section : m_sections)
+    for (const Section& section : m_sections) {
+        if (!section.lines.isEmpty())
+            names.reserve(section.name);
         for (const QString& line : section.lines)
             estimate += line.size() + 2;
+    }
     QByteArray bytes;
     bytes.reserve(utf8 ? estimate * 2 : estimate + 1024);
     // A line that fits in 255 characters may still need more than 255 bytes in UTF-8. A header
     // is cut inside its name, so that it stays a header and its lines stay in a section of
-    // their own, if under a shorter name.
-    const auto append = [&bytes, utf8](const QString& text, qsizetype limit) {
-        if (!utf8) {
-            bytes += CodePage::toWindows1252(text);
-            return;
-        }
-        const QByteArray utf8Text = text.toUtf8();
-        bytes.append(utf8Text.constData(),
-                     CodePage::utf8CutPoint(utf8Text.constData(), utf8Text.size(), limit));
-    };
+    // their own, if under a changed name.
     for (const Section& section : m_sections) {
         if (section.lines.isEmpty())
             continue;
         bytes += '[';
-        append(section.name, IniDocument::LineLimit - 2);
+        bytes += names.nameFor(section.name);
         bytes += "]\r\n";
         for (const QString& line : section.lines) {
-            append(line, IniDocument::LineLimit);
+            bytes += cutBytes(line, encoding, IniDocument::LineLimit);
             bytes += "\r\n";
         }
         bytes += "\r\n";
